The fuzz target's checks on the text layout are too loose when the input's text contains a NUL. The layout sees only what precedes that NUL, yet the word count and hit offset are compared with the size of the whole input text, so results from behind the NUL pass unnoticed. Hold both, and each word's position, to the text the layout really receives.

The checks after the layout calls compare `layout.wordCount` and the result of `HitTest` with `text.size()`. That is the number of input bytes left for the text plus the terminator. `Tokenize`, however, takes only a character pointer, so for the layout the text ends at the first NUL, and the fuzzer is free to put one anywhere. When it does, the bound counts bytes that the layout must never read. Reading past the first NUL is the kind of error this target should catch, and here it can go unnoticed because the bytes behind the NUL are still valid memory in the vector.

Take a text part of 'a', NUL, 'b', 'c', 'd'. `text.size()` is 6, so today up to 6 words and any hit from -1 to 6 are accepted, although the layout's text is just "a". With the length taken by `std::strlen`, which is 1 here, the word count and the hit may each reach at most 2. For "ab c", which has no NUL of its own, `text.size()` is 5 and the string length plus one is also 5, so the two existing bounds do not move.

I keep that allowance of one instead of tightening to the bare length. Empty text must still give a line and may give one word, and I have no proof that `HitTest` never answers one past the end. Keeping the allowance also makes the new bounds safe: a layout that gets only a pointer should give the same result for an input cut off at its first NUL, and the present checks already demand exactly this bound for that shorter input.

The count alone is not enough. In the first example, a faulty layout that also finds "bcd" reports 2 words, which is still within the limit of 2. `UiTextWord` carries a byte offset and a length, so I also require each word to end no later than the string does. "bcd" at offset 2 then fails, because 2 is greater than 1. I compare the length with `length - word.offset` only after the offset has been checked, so the subtraction cannot wrap around. An empty word at the very end still passes, since its offset may equal the length. The alternative would be to strip NULs from the input, but that would take away the very inputs that exercise this early end.

The word checks go into a small helper beside `Take`, while the hit check stays next to its call. The bound there is still cast to signed, because -1 is a valid answer. Useful seeds are a text with a NUL in the middle, one that starts with a NUL and one without any. All three should run through without an abort as long as the layout stops at the first NUL.

@@ -28,6 +28,19 @@
     int8_t v = int8_t(*data++);
     size--;
     return float(v) * scale;
+}
+
+// Aborts unless the layout has a line and its words stay within the length bytes before the text's
+// first NUL. One word more than bytes is accepted, as even empty text may give one.
+void CheckWords(const UiTextLayout& layout, size_t length) {
+    if (layout.lineCount == 0 || layout.wordCount > length + 1)
+        std::abort();
+    for (uint32_t i = 0; i < layout.wordCount; i++) {
+        const UiTextWord& word = layout.words[i];
+        // The offset is checked first, so the subtraction cannot wrap around.
+        if (word.offset > length || word.length > length - word.offset)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -84,14 +97,14 @@
         layout.BreakLines(width, 0.2f * fontSize);
         layout.PlaceHorizontally(width, 0.2f * fontSize, blockAlign);
         layout.PlaceVertically(height, fontSize, font.As<UiFontmap>(), blockAlign);
-        // Even empty text must give a line. Its size here is 1, counting the terminator, so it may
-        // hold at most one word.
-        if (layout.lineCount == 0 || layout.wordCount > text.size())
-            std::abort();
+        // Tokenize got only a pointer, so the layout's text ends at the first NUL, which may be one
+        // from the input. Nothing behind it may show in the results.
+        const size_t textLength = std::strlen(text.data());
+        CheckWords(layout, textLength);
         int64_t hit = layout.HitTest(font.As<UiFontmap>(), fontSize, hx, hy);
-        // The size is cast to signed because -1 is an accepted result; compared as unsigned it
-        // would exceed every size and abort.
-        if (hit < -1 || hit > int64_t(text.size()))
+        // The bound counts the terminator. It is cast to signed because -1 is an accepted result;
+        // compared as unsigned it would exceed every bound and abort.
+        if (hit < -1 || hit > int64_t(textLength + 1))
             std::abort();
         ui.PopStyle();
         ui.EndFrame();
